The find dialog's search has two ways to fail, a blank search text and a text that matches nothing. Each spells out the whole message box call, although the two boxes differ only in their message. Title, button and icon should be stated once, so that the two notices cannot drift apart. What the user sees and what the search returns must stay exactly the same.

Find has two failing exits. The first is taken when the trimmed text is empty, the second when FindGridRow gives a row below 0. Both call ShowMessageForm with the caption "提示", the button word "myok", an empty options string and the icon word "question", and both then return false. Only the second argument, the message, differs. A reader has to compare five arguments across two wrapped calls to learn that, and anyone who changes the icon or caption has to remember the other call.

I move the shared call into a small file-local function, ReportFindFailure, placed directly above Find. It takes the message, shows the box and returns false. Returning false from it is deliberate: showing the notice and failing always go together in Find, so each exit becomes a single return statement, and a later third failure can show its box and return in one statement too. The function is static because it needs no member of TfrmGridFind, and this way the class declaration stays as it is. A lambda inside Find would also remove the repetition, but it would put the message box details at the top of the search logic, which is the part I want to be easy to read.

Two inputs show that the behaviour holds. With a text of two spaces, the present code finds text.trimmed() empty, shows "请输入正确的查找内容！" and returns false before it reads the direction. The new code takes the same branch, passes the same message to ReportFindFailure and returns its false. With the text "银行" in a column where no searched row contains it, row is -1. The present code shows "没有找到符合条件的数据！" and returns false, and the new code does the same through the shared function. In both cases ShowMessageForm receives the same five values in the same order.

The order of the checks matters and does not change. The blank test still comes before FindGridRow is called, so a blank text never starts a search. The second test stays row < 0, not row <= 0, because a match in row 0 counts as found: it skips SetRow, yet Find still returns true. The untrimmed text is still what goes to FindGridRow, so spaces around a word remain part of the search.

ShowMessageForm also has an overload with a sixth parameter for the answer. The five-argument call picks the one that returns a QString, and that answer is ignored as before, since a box with only an OK button leaves nothing to decide. A test can pin this down with TMessageFormScript, which records every box: one blank search and one search without a match should each give false and record one box with caption "提示", buttons "myok", empty options and icon "question", with only the text differing.

@@ -94,25 +94,28 @@
     edtText->setText(state.Text);
 }
 
+// Tells the user why a find gives no row. Always returns false, so that Find can fail with the
+// message in one statement.
+static bool ReportFindFailure(const QString &message)
+{
+    ShowMessageForm(QStringLiteral("提示"), message, QStringLiteral("myok"),
+                    QString(), QStringLiteral("question"));
+    return false;
+}
+
 bool TfrmGridFind::Find()
 {
     const QString text = edtText->text();
-    if (text.trimmed().isEmpty()) {
-        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("请输入正确的查找内容！"), QStringLiteral("myok"),
-                        QString(), QStringLiteral("question"));
-        return false;
-    }
+    if (text.trimmed().isEmpty())
+        return ReportFindFailure(QStringLiteral("请输入正确的查找内容！"));
     const int direction = rgDirection->checkedId();
     // Ids: 0 searches the whole grid downward from the first data row, 1 searches up from the row
     // above the current one, and 2 searches down from the row below it.
     const int step = direction == 1 ? -1 : 1;
     const int from = direction == 0 ? FGrid.FixedRows() : FGrid.Row() + step;
     const int row = FindGridRow(FGrid, cbxColumn->currentIndex(), text, from, step);
-    if (row < 0) {
-        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("没有找到符合条件的数据！"), QStringLiteral("myok"),
-                        QString(), QStringLiteral("question"));
-        return false;
-    }
+    if (row < 0)
+        return ReportFindFailure(QStringLiteral("没有找到符合条件的数据！"));
     // A match in row 0 is reported as found but does not move the current row.
     if (row > 0)
         FGrid.SetRow(row);
